A movie's tables can hold entries for samples or chunks that the movie does not have: tables filled although the movie has no samples, sync samples numbered past its last one, sample-to-chunk runs that begin after its last chunk, or empty time and composition offset runs at the end of a table. When a track fragment is folded in, its samples can pick up those leftovers. They then get wrong sync marks, times, offsets or chunks. A fragment's samples should be described by the fragment's own values in these cases, and a refused fragment must still change nothing.

FoldTrackFragment appends a fragment's samples to tables that the movie has already partly filled. New samples and chunks take the numbers that follow the movie's own. That is only correct if the tables end exactly where the movie's samples end. The present code checks this in one place: WidenTables clears sampleSizes when sampleCount is 0, because a constant size may have been stored for a track without samples. The other tables get no such treatment, although they can carry leftovers in the same way.

The sync sample table shows the problem most clearly. A comment in FoldTrackFragment says that an "stss" without entries leaves the first sample marked, so a track without samples can arrive with syncSamples holding a single 0. A fragmented movie whose header lists no samples is an ordinary case, so this does not need a damaged file. The same fault appears when the movie has samples but its table lists a number past the last of them.

Take sampleCount 0, syncSamples {0} and a fragment of three samples of which only the third is a sync sample. Under the present lines forms.listsSync is true, and WidenTables leaves the table alone because it is not empty. Appending the third sample's number then gives {0, 2}, so the first sample counts as a sync sample although its flags say otherwise. If the first sample were a sync sample, 0 would be listed twice. With the leftover dropped first, the result is {2}.

The time table has a different symptom. ApplyDecodeTime lengthens the last sample when the fragment's decode time is later than the time reached, and it returns without doing so when last.count is 0. With timeToSample {1 sample, delta 1000} followed by {0 samples, delta 0} and a gap of 2000, padded is 2000, but the empty run makes the function return and the gap is lost. Once the empty run is gone, last is the run of one sample, padded is 3000, and that becomes the sample's delta. The fragment then starts where its "tfdt" says.

Composition offsets suffer from empty runs too. If the table consists of one run with count 0, it is not empty, so it looks as if it covers the earlier samples. WidenTables probably inserts the run of zero offsets for those samples only when the table is empty, so the fragment's offsets would land on the movie's first samples. Removing empty runs from the end makes such a table really empty, and the widening that already exists does the rest.

For chunks, the comment on AppendChunk says that a new chunk needs no run of its own when the last run already gives it its values. That reasoning fails if the last run begins at a later chunk. With two chunks and a final run that starts at chunk 9, chunk 3 is still governed by the run before it, even if the run at 9 happens to have the right sample count. Dropping runs whose firstChunk exceeds chunks.size() makes the comment true again.

I want one step that removes these entries before anything else touches the tables, rather than a special case in each append path. A track without samples gets its size, time, offset and chunk tables emptied and its sampleTimeTotal set to 0, since a total left by runs without samples would distort the comparison with the decode time. For a track with samples, the step only looks at the ends of the tables. The clearing of sampleSizes moves from WidenTables into this step, so the rule has one home.

Working from the ends also keeps the cost down. A file can have a great many fragments, and summing every run of a table on each fold would make the total cost quadratic. Popping from the back costs a few comparisons per fragment plus the entries that are really removed. For the same reason I do not try to reconcile runs whose non-zero counts add up to more than a non-zero sampleCount; that needs a full walk, and it is a separate question.

The order matters for the sync table. Today an empty syncSamples means that every sample is a sync sample, and widening then lists all earlier samples. If a movie of three samples lists only number 7, dropping that entry leaves the table empty, yet the three samples must not suddenly become sync samples. So NeedsOf has to record, before anything is dropped, whether the track lists sync samples and whether this fragment starts the list. WidenTables and FoldTrackFragment then use those two answers instead of testing the table again.

The function promises to return false with nothing changed, and the caller reports kInvalidFragment in that case. The removal therefore has to come after both refusals and before ApplyDecodeTime, which needs the cleaned time runs and total. The file-size check keeps its meaning, because the recorded answer about starting the sync list is the same condition that it evaluates today.

If all sync entries are dropped and the fragment brings no sync sample, the table must not stay empty, since that would mark every sample. The existing fallback after the append loop covers this by marking the first sample whenever sync samples are listed but none is left. In ApplyDecodeTime the test for last.count being 0 becomes unnecessary, because the last run always has at least one sample by then.

Tests should pin the track without samples and with a lone sync entry, once with a non-sync first sample and once with a sync one. They should also cover a sync number past the movie's last sample, an empty final time run before a decode time gap, an offset table holding only an empty run, and a chunk run that starts too late. A further case should fold a second fragment and check that the first one's entries survive. A refused fragment with leftovers in the tables should leave them untouched.

@@ -26,6 +26,10 @@
   uint64_t runs = 0;
   bool newSize = false;  // a size other than the one every sample has so far
   bool nonSync = false;
+  // These two go by the sync sample table as it was before the fold, also
+  // when all its entries turn out to be unused and are dropped.
+  bool listsSync = false;       // the table lists the sync samples, or has to now
+  bool startsSyncList = false;  // it has to now: it was empty, every sample sync
   bool compositionOffsets = false;
 };
 
@@ -42,7 +46,41 @@
       needs.nonSync |= !IsSync(sample);
     }
   }
+  needs.startsSyncList = needs.nonSync && track.syncSamples.empty();
+  needs.listsSync = needs.nonSync || !track.syncSamples.empty();
   return needs;
+}
+
+// Empties the tables of a track without samples: whatever they hold describes
+// none, and the time it adds up to is not reached by any.
+void ClearSampleTables(Mp4Track& track, TrackScratch& scratch) {
+  track.sampleSizes.clear();
+  track.timeToSample.clear();
+  track.sampleTimeTotal = 0;
+  track.compositionOffsets.clear();
+  track.chunks.clear();
+  scratch.chunkRuns.clear();
+}
+
+// Drops the runs of no samples at the end, so that the last run is the one of
+// the last sample and a table of nothing else counts as empty.
+void DropEmptyTail(std::vector<TimeRun>& runs) {
+  while (!runs.empty() && runs.back().count == 0) runs.pop_back();
+}
+
+// The movie's tables can hold entries for samples or chunks it does not have.
+// The fragment's samples and chunks take the numbers after the movie's, so
+// such entries would describe them in place of their own. Only the ends of
+// the tables are looked at, which keeps the cost of a fold independent of
+// the number of samples before it.
+void DropUnusedEntries(Mp4Track& track, TrackScratch& scratch) {
+  if (track.sampleCount == 0) ClearSampleTables(track, scratch);
+  DropEmptyTail(track.timeToSample);
+  DropEmptyTail(track.compositionOffsets);
+  std::vector<uint32_t>& sync = track.syncSamples;
+  while (!sync.empty() && sync.back() >= track.sampleCount) sync.pop_back();
+  std::vector<ChunkRun>& chunkRuns = scratch.chunkRuns;
+  while (!chunkRuns.empty() && chunkRuns.back().firstChunk > track.chunks.size()) chunkRuns.pop_back();
 }
 
 // The decode time the fragment's first sample has in its "tfdt". Stored
@@ -60,10 +98,11 @@
     return;
   }
   if (track.timeToSample.empty() || gap > INT32_MAX) return;
+  // Holds at least one sample: empty runs at the end have been dropped.
   TimeRun& last = track.timeToSample.back();
   // Deltas are read as signed; a padded one must stay positive.
   const int64_t padded = static_cast<int64_t>(static_cast<int32_t>(last.delta)) + static_cast<int64_t>(gap);
-  if (padded > INT32_MAX || last.count == 0) return;
+  if (padded > INT32_MAX) return;
   if (last.count == 1) {
     last.delta = static_cast<uint32_t>(padded);
   } else {
@@ -78,9 +117,8 @@
 // (all of them sync so far) when a non-sync sample does, composition offsets
 // (0 so far) when offsets do.
 void WidenTables(Mp4Track& track, const FragmentNeeds& needs) {
-  if (track.sampleCount == 0) track.sampleSizes.clear();
   if (needs.newSize) track.sampleSizes.assign(track.sampleCount, track.SampleSize(0));
-  if (needs.nonSync && track.syncSamples.empty()) {
+  if (needs.startsSyncList) {
     track.syncSamples.resize(track.sampleCount);
     for (uint32_t i = 0; i < track.sampleCount; ++i) track.syncSamples[i] = i;
   }
@@ -89,7 +127,8 @@
 }
 
 // One run becomes one chunk, described by a sample-to-chunk run unless the
-// last run already gives it its values.
+// last run already gives it its values. Runs that start at a later chunk have
+// been dropped, so the last one does reach this chunk.
 void AppendChunk(Mp4Track& track, TrackScratch& scratch, const FragmentRun& run) {
   track.chunks.push_back(ChunkEntry{run.offset, run.count, run.descriptionIndex});
   const std::vector<ChunkRun>& runs = scratch.chunkRuns;
@@ -129,14 +168,18 @@
   if (needs.samples > UINT32_MAX - track.sampleCount || needs.runs > UINT32_MAX - track.chunks.size()) return false;
   // A table widened to one entry per earlier sample must not outgrow the
   // file: the movie's samples of constant size have to lie in it.
-  const bool widens = needs.newSize || (needs.nonSync && track.syncSamples.empty());
+  const bool widens = needs.newSize || needs.startsSyncList;
   if (constantSize && widens &&
       !parser.SourceHolds(uint64_t{track.sampleCount} * std::max<uint64_t>(track.SampleSize(0), 1)))
     return false;
 
+  // The fragment is taken from here on, so the tables may change. Unused
+  // entries go first: the decode time is compared with the time the samples
+  // reach, and may lengthen the last of them.
+  DropUnusedEntries(track, held.scratch);
   ApplyDecodeTime(track, held, fragment);
   TableForms forms;
-  forms.listsSync = !track.syncSamples.empty() || needs.nonSync;
+  forms.listsSync = needs.listsSync;
   forms.hasOffsets = !track.compositionOffsets.empty() || needs.compositionOffsets;
   WidenTables(track, needs);
   forms.sizePerSample = track.sampleSizes.size() == track.sampleCount;
